The tests that read the `type` viewer's screen check what is shown, but not what happens to the person's own file. A viewer that rewrote a text file on the host while converting or renaming it would go unnoticed. The comparison of converted files with their DOS form also never looks for a private folder left behind. These screen-reading tests should confirm that the shown file keeps its bytes and that the temporary folder is empty afterwards. Read-only files, as DOS text or with LF line ends, should be covered too, under plain names and names with a blank.

The screen-reading tests of `type` all follow one pattern. They run `setup`, put in the test shell font, set a window of 600 x 270, write a file on the host, start `mirak type` with a mouse script that leaves at once, and read the painted cells back. What they establish is that the right text reaches the screen. They say nothing about the file the person named, once the run is over.

That matters because the viewer's file can reach it in several ways. A file that is already DOS text under a usable name is handed over. A DOS text file with a blank in its name gets an alias, which the existing comment describes as "linked or copied". Any other text becomes a converted copy, unless `--raw` is given. When the alias is a link, a write through it lands in the person's own file, so the aliased run is the one where I most want the original compared.

The cleanup check is uneven as well. In `ShowsAHostTextFileAsAPersonExpects`, `fs::is_empty(temporary)` follows the converted, aliased and linked runs, but not the `--raw` run. `AConvertedFileShowsAsItsPlainDosForm` sets no `TMPDIR` at all. Its conversions therefore probably use the system's temporary folder, where the test does not look.

Take a `NOTES.TXT` holding the 14 bytes `nur eine Zeile`, with no line end. Suppose the program ended the last line in the original as well as in its copy, so that the host file grew to 16 bytes. Under the present lines the screen is still identical to the DOS form and standard error still has its message, so the case passes. The next case then overwrites `NOTES.TXT`, and the damage is gone. With the new lines, the 14 bytes read before the run are compared with the 16 read after it, and the case fails with the file named.

The same holds for the first test. Its UTF-8 file ends in `zweite Zeile` and a bare LF. If the program changed that LF to CR LF in place, `ShownLine` would still read `zweite Zeile`, and the test would pass today. The comparison I am adding catches the one extra byte, because `ReadHostFile` opens the file in binary mode and alters nothing on the way.

I put the checks into one function, `ShowHostFile`, and not beside each run. It makes the temporary folder, reads the file, builds the argument list, runs the tool, and then checks the folder and the bytes before it returns the `ToolResult`. A later test that shows a file through it gets both checks without having to remember them, whereas the `--raw` run today lacks the folder check.

The checks inside it are `EXPECT_` and not `ASSERT_`. The function returns a `ToolResult`, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets the caller go on to its own assertions on the exit status and the screen, so a broken run reports everything at once.

The drive setup goes into a separate `PrepareType`. It returns `void`, so it can keep the fatal `ASSERT_EQ` on the `setup` run. A fatal failure in a called function ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `setup` therefore still stops the test at that point, as the direct assertion does today.

A GoogleTest fixture is the obvious alternative, with the harness as a member and the preparation in `SetUp`. However, these tests are declared with `TEST` in the suite `MirakType`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or rename part of it, including tests that do not want the prepared drive. `AFileThatIsNotTextIsNamedBeforeTypeStarts`, for one, prepares the drive only at its end, for the `--raw` run. Plain functions let it keep that order.

The order of the arguments stays the same. The existing runs pass `type`, then any options, then the file, and `ShowHostFile` builds exactly that. The `--raw` run on `raw.txt` still becomes `type --raw` and the path, and the table cases still pass `c.options` between the subcommand and `NOTES.TXT`. The mouse script is the same text, `=` on one line and `0 0` on the next.

One thing does change for the table test and for the `--raw` run on `data.bin`: they now run with `TMPDIR` pointing at a folder beside drive C:. The first test already works that way, so this is a tested arrangement. It also means that anything a run leaves there is found by the check and does not pile up elsewhere.

Links need a little care. `ReadHostFile` opens the path through `std::ifstream`, so for `links/link.txt` it reads the file the link leads to. That is the comparison I want, because the alias is made for that file and damage would show there. The function leaves the link itself unchecked, since the `linked` run already verifies the name and the text it leads to.

Read-only files deserve a test of their own, because they are where an unneeded write or a change of mode would show up. Two files hold `eins` and `zwei` with CR LF, one named `PLAIN.TXT` and one `a b.txt`; two more hold the same lines with bare LF, `UNIX.TXT` and `c d.txt`. Together they take the handed-over, aliased and converted ways. Each is set to `owner_read` before the run, must show both lines, and must still have exactly that permission afterwards. For `UNIX.TXT`, the 10 bytes on the host stay 10 bytes, although the screen shows the two lines as separate rows. If the tests run as root, the mode does not prevent a write, but the byte comparison still detects one.

I deliberately assert no DOS names in that test. The names for `a b.txt` and for a converted file are already pinned down in the first test, and repeating them would tie the read-only case to something it is not about. For the same reason I leave standard error out of it, apart from printing it when the exit status is wrong. The assertions on names, messages, lines and pixels in the existing tests all stay; only the separate `is_empty` lines go, because `ShowHostFile` now makes that check after each of those runs.

@@ -211,24 +211,49 @@
                                 0, 15);
 }
 
-TEST(MirakType, ShowsAHostTextFileAsAPersonExpects) {
-  Harness harness;
+// A host file's bytes; a link is followed.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drive C: set up for reading type's screen: the test shell font, and the window that ShownName
+// and ShownLine read.
+void PrepareType(Harness& harness) {
   ASSERT_EQ(Mirak(harness, {"setup"}).exitStatus, 0);
   harness.WriteFile("MIRAK/DATEN/SYSTEM/SCHRIFT.YMT", test::TestShellFont());
   harness.WriteFile("MIRAK/MIRAKWIN.TXT", std::string("type 600 270\r\n"));
+}
+
+// Shows a host file with type and leaves at once. Whatever way the file reaches the viewer (as it
+// is, under another name, as a converted copy), its own bytes stay as they were, and nothing is
+// left in the temporary folder.
+ToolResult ShowHostFile(Harness& harness, const fs::path& file,
+                        const std::vector<std::string>& options = {}) {
+  const fs::path temporary = harness.DriveC().parent_path() / "tmp";
+  fs::create_directories(temporary);
+  const std::string before = ReadHostFile(file);
+  std::vector<std::string> arguments{"type"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file.string());
+  const ToolResult result =
+      Mirak(harness, arguments, "=\n0 0\n", {{"TMPDIR", temporary.string()}});
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the private folder stays behind";
+  EXPECT_EQ(ReadHostFile(file), before) << file.string() << " was changed";
+  return result;
+}
+
+TEST(MirakType, ShowsAHostTextFileAsAPersonExpects) {
+  Harness harness;
+  ASSERT_NO_FATAL_FAILURE(PrepareType(harness));
   const fs::path outside = harness.DriveC().parent_path() / "outside";
-  const fs::path temporary = harness.DriveC().parent_path() / "tmp";
   fs::create_directories(outside);
-  fs::create_directories(temporary);
-  const std::map<std::string, std::string> environment{{"TMPDIR", temporary.string()}};
-  const std::string leave = "=\n0 0\n";
 
   // UTF-8 with LF line ends, under a name DOS cannot spell: a converted copy under a safe name.
   WriteHostFile(outside / "my notes+[1];\xC3\xA4.txt",
                 "gr\xC3\xBC\xC3\x9F"
                 "e\nzweite Zeile\n");
-  const ToolResult converted = Mirak(
-      harness, {"type", (outside / "my notes+[1];\xC3\xA4.txt").string()}, leave, environment);
+  const ToolResult converted = ShowHostFile(harness, outside / "my notes+[1];\xC3\xA4.txt");
   ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
   EXPECT_TRUE(Has(converted.standardError,
                   "mirak type: " + (outside / "my notes+[1];\xC3\xA4.txt").string() +
@@ -243,32 +268,26 @@
             "gr\x81\xE1"
             "e");
   EXPECT_EQ(ShownLine(*converted.screenshot, 2, 12), "zweite Zeile");
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the private folder stays behind";
 
   // A DOS text file under a name DOS cannot spell: the file itself, linked or copied.
   WriteHostFile(outside / "a b.txt", "eins\r\n");
-  const ToolResult alias =
-      Mirak(harness, {"type", (outside / "a b.txt").string()}, leave, environment);
+  const ToolResult alias = ShowHostFile(harness, outside / "a b.txt");
   ASSERT_EQ(alias.exitStatus, 0) << alias.standardError;
   EXPECT_FALSE(Has(alias.standardError, "copy")) << alias.standardError;
   EXPECT_EQ(ShownName(*alias.screenshot, 10), "D:\\A_B.TXT");
   EXPECT_EQ(ShownLine(*alias.screenshot, 1, 4), "eins");
-  EXPECT_TRUE(fs::is_empty(temporary));
   // A relative link to it from another folder: the alias is made for the file it leads to.
   const fs::path links = harness.DriveC().parent_path() / "links";
   fs::create_directories(links);
   fs::create_symlink("../outside/a b.txt", links / "link.txt");
-  const ToolResult linked =
-      Mirak(harness, {"type", (links / "link.txt").string()}, leave, environment);
+  const ToolResult linked = ShowHostFile(harness, links / "link.txt");
   ASSERT_EQ(linked.exitStatus, 0) << linked.standardError;
   EXPECT_EQ(ShownName(*linked.screenshot, 10), "D:\\A_B.TXT");
   EXPECT_EQ(ShownLine(*linked.screenshot, 1, 4), "eins");
-  EXPECT_TRUE(fs::is_empty(temporary));
 
   // --raw: the bytes as they are (UTF-8 bytes as code page 850 glyphs; no conversion said).
   WriteHostFile(outside / "raw.txt", "gr\xC3\xBC\r\n");
-  const ToolResult raw =
-      Mirak(harness, {"type", "--raw", (outside / "raw.txt").string()}, leave, environment);
+  const ToolResult raw = ShowHostFile(harness, outside / "raw.txt", {"--raw"});
   ASSERT_EQ(raw.exitStatus, 0) << raw.standardError;
   EXPECT_EQ(raw.standardError, "");
   EXPECT_EQ(ShownName(*raw.screenshot, 10), "D:\\RAW.TXT");
@@ -279,14 +298,11 @@
 // both are D:\NOTES.TXT, one in a folder of its own, so that every pixel can be compared.
 TEST(MirakType, AConvertedFileShowsAsItsPlainDosForm) {
   Harness harness;
-  ASSERT_EQ(Mirak(harness, {"setup"}).exitStatus, 0);
-  harness.WriteFile("MIRAK/DATEN/SYSTEM/SCHRIFT.YMT", test::TestShellFont());
-  harness.WriteFile("MIRAK/MIRAKWIN.TXT", std::string("type 600 270\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PrepareType(harness));
   const fs::path converted = harness.DriveC().parent_path() / "converted";
   const fs::path plain = harness.DriveC().parent_path() / "plain";
   fs::create_directories(converted);
   fs::create_directories(plain);
-  const std::string leave = "=\n0 0\n";
 
   struct Case {
     const char* name;
@@ -338,18 +354,40 @@
     SCOPED_TRACE(c.name);
     WriteHostFile(converted / "NOTES.TXT", c.bytes);
     WriteHostFile(plain / "NOTES.TXT", c.dos);
-    std::vector<std::string> arguments{"type"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back((converted / "NOTES.TXT").string());
-    const ToolResult shown = Mirak(harness, arguments, leave);
+    const ToolResult shown = ShowHostFile(harness, converted / "NOTES.TXT", c.options);
     ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
     EXPECT_TRUE(Has(shown.standardError, c.says)) << shown.standardError;
-    const ToolResult dos = Mirak(harness, {"type", (plain / "NOTES.TXT").string()}, leave);
+    const ToolResult dos = ShowHostFile(harness, plain / "NOTES.TXT");
     ASSERT_EQ(dos.exitStatus, 0) << dos.standardError;
     EXPECT_EQ(dos.standardError, "");  // DOS text is handed over as it is
     ASSERT_TRUE(shown.screenshot && dos.screenshot);
     EXPECT_EQ(shown.screenshot->pixels, dos.screenshot->pixels);
     EXPECT_EQ(ShownLine(*shown.screenshot, 1, 1), std::string(1, c.dos[0]));
+  }
+}
+
+// A file that may only be read, as DOS text and to be converted, each under a name DOS can spell
+// and one it cannot: it is shown, and stays read-only.
+TEST(MirakType, AReadOnlyFileIsShownAndStaysReadOnly) {
+  Harness harness;
+  ASSERT_NO_FATAL_FAILURE(PrepareType(harness));
+  const fs::path outside = harness.DriveC().parent_path() / "outside";
+  fs::create_directories(outside);
+  const std::pair<const char*, std::string> cases[] = {{"PLAIN.TXT", "eins\r\nzwei\r\n"},
+                                                       {"a b.txt", "eins\r\nzwei\r\n"},
+                                                       {"UNIX.TXT", "eins\nzwei\n"},
+                                                       {"c d.txt", "eins\nzwei\n"}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = outside / name;
+    WriteHostFile(file, bytes);
+    fs::permissions(file, fs::perms::owner_read);
+    const ToolResult shown = ShowHostFile(harness, file);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
+    ASSERT_TRUE(shown.screenshot);
+    EXPECT_EQ(ShownLine(*shown.screenshot, 1, 4), "eins");
+    EXPECT_EQ(ShownLine(*shown.screenshot, 2, 4), "zwei");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
   }
 }
 
@@ -406,11 +444,8 @@
   }
   // --raw hands the bytes over as they are: the viewer drops the NUL.
   WriteHostFile(outside / "data.bin", std::string("a\0b\r\n", 5));
-  ASSERT_EQ(Mirak(harness, {"setup"}).exitStatus, 0);
-  harness.WriteFile("MIRAK/DATEN/SYSTEM/SCHRIFT.YMT", test::TestShellFont());
-  harness.WriteFile("MIRAK/MIRAKWIN.TXT", std::string("type 600 270\r\n"));
-  const ToolResult raw =
-      Mirak(harness, {"type", "--raw", (outside / "data.bin").string()}, "=\n0 0\n");
+  ASSERT_NO_FATAL_FAILURE(PrepareType(harness));
+  const ToolResult raw = ShowHostFile(harness, outside / "data.bin", {"--raw"});
   ASSERT_EQ(raw.exitStatus, 0) << raw.standardError;
   ASSERT_TRUE(raw.screenshot);
   EXPECT_EQ(ShownLine(*raw.screenshot, 1, 2), "ab");
